The section selection tests only spot-check their results. For a key list they record which sections received keys but not which keys, so an argument that hands the wrong key to a section can still pass. Marking is tried on a few sections, and a stray mark elsewhere easily goes unnoticed. I want the tests to pin the key names, to compare the whole selection in the `-show_entries` table, and to try marking on every section of the tree. Both names of each section that `-sections` lists should also be tried as arguments. All existing checks stay.

The weak point is `with_keys`. It walks the sections, asks `av_dict_count` whether a section has any selected key, and returns the ids. The names of the keys are discarded at that moment, so no comparison built on its result can notice a wrong key. The `keyed` field of `ShowEntriesCase` is a `std::set<int>` for the same reason, and each row of the table can only say that a section received something.

The row `frame=pts:stream=index` shows what this costs. Under the present lines the expectation is the id set of `SECTION_ID_FRAME`, `SECTION_ID_STREAM`, `SECTION_ID_PROGRAM_STREAM` and `SECTION_ID_STREAM_GROUP_STREAM`, and the expected log text is empty. If the parser gave `index` to the frame section and `pts` to the three stream sections, `with_keys` would return the same four ids and the row would pass. With key names in the result, the expectation becomes `pts` for the frame section and `index` for the other three, and the swap fails.

So I let `with_keys` return a map from section id to the set of its key names, under the alias `KeyLists`. It uses `av_dict_iterate`, which yields no entry for a null dictionary, so sections without keys stay out of the map just as they stay out of the id set today. Both containers are ordered, so insertion order still has no influence on a comparison, and gtest can print them when they differ.

The alternative is to keep the id set and add a separate field with the keys to each row. That works when a row has one key list, but the frame and stream row has two different ones, so a single field cannot describe it. A map states the keys next to the section that holds them. For the `tags=title` row, where `kAllTags` already lists the nine sections, a small helper called `each_with` gives the same keys to every id, so I do not have to repeat that list.

The second gap is `subtree_requested`. The table test compares the full marks, the keyed sections and the log, but it never asks `subtree_requested` anything. I add `expect_selection`, which compares the full marks and the key lists and then asks `subtree_requested` for each section. The header says that the function is true when the section or any section below it has a mark, so the expected answer can be worked out by looking for a marked id in the subtree. Table rows use this helper in place of the two direct comparisons, which means that both of those comparisons still happen.

To know what lies below a section, the tests need their own walk. `subtree_of` follows the children lists until the terminating -1 and collects the ids in a set. Using a set matters because `packet` has two parents, and a list could count a section twice when several subtrees are joined. The walk is recursive, which is fine for a tree this small.

An expectation computed from `output_sections` has one limit: if a child is missing from the table, the test and the program agree on the wrong tree. The rows with hand-written ids keep guarding against that, and so does the check of parent counts. I also close a small hole next to the parent counts. Two sections that list only each other would each have one parent and satisfy the count while hanging nowhere. Checking that the walk from root finds `SECTION_ID_COUNT - 1` sections, and that `packets_and_frames` is not among them, rules that out.

With these helpers, marking can be tried on every section instead of a chosen few. For `show_all`, each section is marked on an empty selection, and the full marks must equal its subtree with no key lists anywhere. `key_selected` must then accept a key in exactly those sections. For example, marking `SECTION_ID_FORMAT` must give `SECTION_ID_FORMAT` and `SECTION_ID_FORMAT_TAGS`, the same two ids that the `format` row already names.

For key lists, the header promises that `mark_section` does not recurse, that it clears `show_all_keys` on the section itself, and that it copies the keys. I test this in two steps. Keys on an empty selection must appear on that one section only. Keys on a fully shown subtree must remove just the section itself from the full marks and leave its descendants marked. The source dictionary is held by the existing `Dict` holder, and its count of two is checked after the loop, so a call that consumed the caller's keys would be caught.

Freeing deserves its own check too. A selection with full marks from root and a key list on the stream section must compare as empty after `free_section_selection`. The `Selection` destructor frees the same set once more afterwards. That should be harmless, because the function is documented to clear all marks and the process selection is emptied the same way.

Names are the other input that varies by section. An argument can use the element name, which several sections may share, or the unique name. I compute the expected ids by comparing the text with both names of each row, and then try the bare name and the name followed by `=index`. The return value must equal the number of ids. I do not assert that every unique name matches a single section, because `section_unique_name` falls back to the element name and that one may be shared. `packets_and_frames` is skipped here, since the listing leaves it out and the documentation does not say how the parser treats it.

Three new table rows cover combinations. `format=size:format=duration,size` must end with both keys on the format section, which shows that lists add up without losing the first. `format:format=size` must leave `SECTION_ID_FORMAT_TAGS` fully marked while `SECTION_ID_FORMAT` has only `size`. `format=size:foo=x:chapters` must return `AVERROR(EINVAL)`, keep `size` on the format section and mark nothing for chapters. The quoted row gains a sharper expectation as well: its two keys must be exactly `lang uage` and `title`, so the spaces around `title` have to be trimmed.

The accumulation test ends with single lookups on `SECTION_ID_STREAM`. After `stream=codec_name` I compare the whole state: the streams subtree without `SECTION_ID_STREAM` is fully shown, and each of the three sections named stream holds `codec_name` and `index`. The present lookups would not notice if the program's own stream section lost the first key.

The test of the process-wide selection needs one precaution. Comparing all of `section_selection` is valid only if it starts empty, and another test in the same process could have left marks behind. I therefore free it before the first call. After the `error` argument and `mark_section_shown`, the full marks must be the subtrees of `SECTION_ID_ERROR` and `SECTION_ID_PIXEL_FORMATS` together, with no keys. The single-section checks already there stay, because they also exercise the overloads that take no set.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -34,15 +35,60 @@
     return ids;
 }
 
-// av_dict_count gives 0 for a null dictionary, so sections that never received a key need no
-// separate check. A section that is shown in full but has no key list is absent here and appears
-// in fully_marked instead.
-std::set<int> with_keys(const SectionSelectionSet& set) {
+// Section id to the names of its selected keys.
+using KeyLists = std::map<int, std::set<std::string>>;
+
+// av_dict_iterate yields no entry for a null dictionary, so sections that never received a key need
+// no separate check and get no element. A section that is shown in full but has no key list is
+// absent here and appears in fully_marked instead.
+KeyLists with_keys(const SectionSelectionSet& set) {
+    KeyLists lists;
+    for (int i = 0; i < SECTION_ID_COUNT; i++) {
+        const AVDictionaryEntry* e = nullptr;
+        while ((e = av_dict_iterate(set.sections[i].selected_keys, e)))
+            lists[i].insert(e->key);
+    }
+    return lists;
+}
+
+// The same keys for each of several sections.
+KeyLists each_with(const std::set<int>& ids, const std::set<std::string>& keys) {
+    KeyLists lists;
+    for (int id : ids)
+        lists[id] = keys;
+    return lists;
+}
+
+// The section and everything below it, read from the children lists.
+std::set<int> subtree_of(int id) {
+    std::set<int> ids = {id};
+    for (const int* c = output_sections[id].children; *c != -1; c++)
+        ids.merge(subtree_of(*c));
+    return ids;
+}
+
+// The sections that a name in a -show_entries argument stands for. An element name can belong to
+// several of them.
+std::set<int> sections_called(const std::string& name) {
     std::set<int> ids;
     for (int i = 0; i < SECTION_ID_COUNT; i++)
-        if (av_dict_count(set.sections[i].selected_keys))
+        if (name == output_sections[i].name || name == section_unique_name(output_sections[i]))
             ids.insert(i);
     return ids;
+}
+
+// Compares the whole selection, so a mark on a section that the test doesn't think of is a failure
+// too. subtree_requested must hold for the sections with a mark in their subtree and for no others.
+void expect_selection(const SectionSelectionSet& set, const std::set<int>& full, const KeyLists& keyed) {
+    EXPECT_EQ(fully_marked(set), full);
+    EXPECT_EQ(with_keys(set), keyed);
+    for (int i = 0; i < SECTION_ID_COUNT; i++) {
+        bool want = false;
+        for (int id : subtree_of(i))
+            if (full.count(id) || keyed.count(id))
+                want = true;
+        EXPECT_EQ(subtree_requested(set, i), want) << section_unique_name(output_sections[i]);
+    }
 }
 
 // Other tests index output_sections by section id, which works only while row i holds id i. Each
@@ -78,6 +124,11 @@
                                                                                    : 1;
         EXPECT_EQ(parents[i], want) << output_sections[i].name;
     }
+    // Sections that only list each other would pass the count above, so the walk from root must also
+    // arrive at everything except packets_and_frames.
+    const std::set<int> from_root = subtree_of(SECTION_ID_ROOT);
+    EXPECT_EQ(from_root.size(), static_cast<size_t>(SECTION_ID_COUNT - 1));
+    EXPECT_EQ(from_root.count(SECTION_ID_PACKETS_AND_FRAMES), 0u);
 }
 
 // The argument of type_name_of is an untyped pointer, so the caller must pass what that section's
@@ -142,7 +193,7 @@
     const char* arg;
     int result;                // > 0: sections matched by the last section entry
     std::set<int> full;        // sections with show_all_keys afterwards
-    std::set<int> keyed;       // sections with selected keys afterwards
+    KeyLists keyed;            // sections with selected keys afterwards, and those keys
     const char* log;           // expected error/verbose text (substring), may be empty
 };
 
@@ -161,10 +212,10 @@
 // reaches chapters.
 const ShowEntriesCase kShowEntries[] = {
     {"format", 1, {SECTION_ID_FORMAT, SECTION_ID_FORMAT_TAGS}, {}, ""},
-    {"format=duration,size", 1, {}, {SECTION_ID_FORMAT},
+    {"format=duration,size", 1, {}, {{SECTION_ID_FORMAT, {"duration", "size"}}},
      "Adding 'duration' to the entries to show in section 'format'\n"
      "Adding 'size' to the entries to show in section 'format'\n"},
-    {"tags=title", 9, {}, kAllTags, ""},
+    {"tags=title", 9, {}, each_with(kAllTags, {"title"}), ""},
     {"stream_tags:format_tags", 1, {SECTION_ID_STREAM_TAGS, SECTION_ID_FORMAT_TAGS}, {}, ""},
     {"stream", 3,
      {SECTION_ID_STREAM, SECTION_ID_STREAM_DISPOSITION, SECTION_ID_STREAM_TAGS, SECTION_ID_STREAM_SIDE_DATA_LIST,
@@ -172,14 +223,21 @@
       SECTION_ID_PROGRAM_STREAM_TAGS, SECTION_ID_STREAM_GROUP_STREAM, SECTION_ID_STREAM_GROUP_STREAM_DISPOSITION,
       SECTION_ID_STREAM_GROUP_STREAM_TAGS},
      {}, ""},
-    {"frame=pts:stream=index", 3, {}, {SECTION_ID_FRAME, SECTION_ID_STREAM, SECTION_ID_PROGRAM_STREAM,
-                                       SECTION_ID_STREAM_GROUP_STREAM}, ""},
-    {" 'stream_tags' = 'lang uage' , title ", 1, {}, {SECTION_ID_STREAM_TAGS},
+    {"frame=pts:stream=index", 3, {},
+     {{SECTION_ID_FRAME, {"pts"}}, {SECTION_ID_STREAM, {"index"}}, {SECTION_ID_PROGRAM_STREAM, {"index"}},
+      {SECTION_ID_STREAM_GROUP_STREAM, {"index"}}}, ""},
+    {" 'stream_tags' = 'lang uage' , title ", 1, {}, {{SECTION_ID_STREAM_TAGS, {"lang uage", "title"}}},
      "Adding 'lang uage' to the entries to show in section 'stream_tags'\n"},
     {"format=", 1, {}, {}, ""},
     {"foo", AVERROR(EINVAL), {}, {}, "No match for section 'foo'\n"},
     {"=x", AVERROR(EINVAL), {}, {}, "No match for section ''\n"},
     {"format:foo:chapters", AVERROR(EINVAL), {SECTION_ID_FORMAT, SECTION_ID_FORMAT_TAGS}, {},
+     "No match for section 'foo'\n"},
+    // Key lists for one section add up, and a key list ends the full mark of the section itself but
+    // not of the sections below it.
+    {"format=size:format=duration,size", 1, {}, {{SECTION_ID_FORMAT, {"duration", "size"}}}, ""},
+    {"format:format=size", 1, {SECTION_ID_FORMAT_TAGS}, {{SECTION_ID_FORMAT, {"size"}}}, ""},
+    {"format=size:foo=x:chapters", AVERROR(EINVAL), {}, {{SECTION_ID_FORMAT, {"size"}}},
      "No match for section 'foo'\n"},
 };
 
@@ -193,8 +251,7 @@
         // stricter level would drop them.
         vwtest::LogCapture log(AV_LOG_VERBOSE);
         EXPECT_EQ(parse_show_entries(sel.set, "show_entries", c.arg), c.result);
-        EXPECT_EQ(fully_marked(sel.set), c.full);
-        EXPECT_EQ(with_keys(sel.set), c.keyed);
+        expect_selection(sel.set, c.full, c.keyed);
         EXPECT_NE(log.text().find(c.log), std::string::npos) << log.text();
     }
 }
@@ -219,6 +276,81 @@
     EXPECT_FALSE(subtree_requested(sel.set, SECTION_ID_CHAPTERS));
 }
 
+// Both names of each listed section, first alone and then with a key list. Alone, a name marks the
+// subtrees of all sections that carry it; with a key list only those sections themselves get keys.
+TEST(ShowEntries, EveryListedNameReachesItsSections) {
+    vwtest::LogCapture quiet(AV_LOG_QUIET);
+    for (const OutputSection& s : output_sections) {
+        if (s.id == SECTION_ID_PACKETS_AND_FRAMES)
+            continue;  // the listing doesn't offer it to users
+        for (const char* name : {s.name, section_unique_name(s)}) {
+            SCOPED_TRACE(name);
+            const std::set<int> ids = sections_called(name);
+            const int matched = static_cast<int>(ids.size());
+            std::set<int> full;
+            for (int id : ids)
+                full.merge(subtree_of(id));
+
+            Selection whole;
+            EXPECT_EQ(parse_show_entries(whole.set, "show_entries", name), matched);
+            expect_selection(whole.set, full, {});
+
+            Selection keyed;
+            const std::string arg = std::string(name) + "=index";
+            EXPECT_EQ(parse_show_entries(keyed.set, "show_entries", arg.c_str()), matched);
+            expect_selection(keyed.set, {}, each_with(ids, {"index"}));
+        }
+    }
+}
+
+// A fully shown section accepts any key, so key_selected must hold in the marked subtree and in no
+// other section.
+TEST(MarkSection, ShowAllMarksTheSubtreeOnly) {
+    for (int i = 0; i < SECTION_ID_COUNT; i++) {
+        SCOPED_TRACE(section_unique_name(output_sections[i]));
+        Selection sel;
+        mark_section(sel.set, i, 1, nullptr);
+        const std::set<int> marked = subtree_of(i);
+        expect_selection(sel.set, marked, {});
+        for (int id = 0; id < SECTION_ID_COUNT; id++)
+            EXPECT_EQ(key_selected(sel.set, id, "index"), marked.count(id) == 1)
+                << section_unique_name(output_sections[id]);
+    }
+}
+
+TEST(MarkSection, KeysStayOnTheSectionItself) {
+    Dict keys;
+    ASSERT_GE(av_dict_set(keys.addr(), "index", "", 0), 0);
+    ASSERT_GE(av_dict_set(keys.addr(), "size", "", 0), 0);
+    for (int i = 0; i < SECTION_ID_COUNT; i++) {
+        SCOPED_TRACE(section_unique_name(output_sections[i]));
+        Selection fresh;
+        mark_section(fresh.set, i, 0, keys.get());
+        expect_selection(fresh.set, {}, {{i, {"index", "size"}}});
+
+        // On a fully shown subtree the keys replace the mark of the section but of nothing below it.
+        Selection shown;
+        mark_section(shown.set, i, 1, nullptr);
+        mark_section(shown.set, i, 0, keys.get());
+        std::set<int> below = subtree_of(i);
+        below.erase(i);
+        expect_selection(shown.set, below, {{i, {"index", "size"}}});
+        EXPECT_FALSE(key_selected(shown.set, i, "duration"));
+    }
+    // The selections hold copies, so the caller's dictionary is still complete.
+    EXPECT_EQ(keys.count(), 2);
+}
+
+TEST(MarkSection, FreeingClearsMarksAndKeys) {
+    Dict keys;
+    ASSERT_GE(av_dict_set(keys.addr(), "index", "", 0), 0);
+    Selection sel;
+    mark_section(sel.set, SECTION_ID_ROOT, 1, nullptr);
+    mark_section(sel.set, SECTION_ID_STREAM, 0, keys.get());
+    free_section_selection(sel.set);
+    expect_selection(sel.set, {}, {});
+}
+
 // The name matches, so the result is 1, yet neither show_all_keys nor a key is set. A positive
 // return therefore does not mean that anything will be printed.
 TEST(ShowEntries, EmptyKeyListRequestsNothing) {
@@ -247,16 +379,26 @@
     ASSERT_EQ(parse_show_entries(sel.set, "show_entries", "stream=codec_name"), 3);
     EXPECT_TRUE(key_selected(sel.set, SECTION_ID_STREAM, "index"));
     EXPECT_TRUE(key_selected(sel.set, SECTION_ID_STREAM, "codec_name"));
+    // All three sections named stream hold both keys, and the rest of the streams subtree is still
+    // shown in full.
+    std::set<int> full = subtree_of(SECTION_ID_STREAMS);
+    full.erase(SECTION_ID_STREAM);
+    expect_selection(sel.set, full, each_with(sections_called("stream"), {"codec_name", "index"}));
 }
 
 // The overloads without a set argument work on the global section_selection, which outlives the
 // test. It has to be emptied at the end or the marks would leak into later tests of this process.
 TEST(ShowEntries, GlobalHandlerUsesTheProcessSelection) {
     vwtest::LogCapture quiet(AV_LOG_QUIET);
+    // The whole selection is compared below, so it must start empty whatever ran before.
+    free_section_selection(section_selection);
     EXPECT_EQ(opt_show_entries(nullptr, "show_entries", "error"), 1);
     EXPECT_TRUE(subtree_requested(SECTION_ID_ERROR));
     mark_section_shown(SECTION_ID_PIXEL_FORMATS);
     EXPECT_TRUE(section_selection.sections[SECTION_ID_PIXEL_FORMAT_FLAGS].show_all_keys);
+    std::set<int> full = subtree_of(SECTION_ID_PIXEL_FORMATS);
+    full.merge(subtree_of(SECTION_ID_ERROR));
+    expect_selection(section_selection, full, {});
     free_section_selection(section_selection);
     // Holds only if freeing also clears the show_all_keys flags and not just the dictionaries,
     // since the pixel format marks were made without keys.
